The speech loss benchmark measures what the process ending during a voice note costs at that moment, but not what happens afterwards. Audio that the recogniser has not decoded by then is kept, and the next start decodes it. We need a case for voice notes and meetings, idle and under load, that ends the process as the speech ends and then reports how long the next start takes to complete the note, with the words before and after. A meeting's note without any words should also count as 0 words, not as a negative number. Existing cases keep their names and counters.

The header comment describes BM_NoteEnds as a voice note ended by the process ending the moment the speech ends, where "wait_ms" is the main thread's blocking wait, bounded by the exit settle limit. That is half of the cost. The recorder's contract is that a recogniser still behind at that limit does not lose its words: the undecoded audio is kept, and the next start decodes it and completes the note. The benchmark gives no figure for that second half.

This matters because the exit settle limit is only 0.1 s. After a long utterance on a busy machine, the recogniser is probably far from done by then. A low "words_stored" from BM_NoteEnds can therefore mean two things: words that come back a little later, or words that are gone. Only running the next start tells them apart, and it also shows how long the user has an incomplete note.

The pieces for a next start are available. NotesManager reads everything from the user defaults it is given, and RecordingRecovery takes a store, the recognisers and a locale, and begins with what that store found when it was constructed. So a second NotesManager on the same defaults is a faithful stand-in for the program started again. I put the two into a small struct, NextStart, built from the Recorder that has just ended. It borrows that Recorder's defaults, clock and recognisers, so it has to be destroyed first, which declaring it later in the loop body guarantees.

The obvious alternative is a second Recorder, with its whole NoteRecordingManager. It also has a recovery inside it, reachable through isRecovering(). However, Recorder owns its defaults, so a second one would start from an empty store. I would have to pull the defaults out of it, and I would also depend on when the manager begins its recovery. Using RecordingRecovery directly gives me an explicit start() to time from.

Another alternative is to add the recovery counters to BM_NoteEnds. I prefer a separate benchmark, BM_NoteRecovery. BM_NoteEnds measures a blocking wait, and anyone comparing its results over time expects the same rows and the same run length. In noteLoss, `meeting` is also forced to false when `processEnds` is set, so covering meetings there would mean changing its arguments and therefore its case names. A meeting is worth having here because both of its sides can have audio waiting, and the recovery decodes one piece at a time.

The new case needs the same beginning as noteLoss: start the recorder, wait for the recording status, take the target note's id, and block until the speaker has delivered every sample. Copying that would leave two versions to keep in step, so I move it into recordSpeech. It answers the note's id, or nothing when the recording did not start. noteLoss keeps its message, "the recording did not start", and still reads the channels immediately after the speech is delivered.

Counting the words on the note is the other shared step, and there the present code has a flaw. It takes the words of `rawTranscript.value_or(QString())` and, for a meeting, subtracts 3 for the headings "You" and "Meeting audio". If the note has no transcript, the count is 0 and the result is -3. A process that ends after two seconds of speech on a loaded machine could plausibly leave just such a note, so the new case would run into this more often than the old ones do.

The helper wordsOnNote therefore clamps the result with std::max. A meeting's note whose transcript has 31 words, headings included, gives 28 under both the present lines and the new ones. A meeting's note with an empty transcript gives -3 today and 0 afterwards. If an empty meeting still stores its headings, 3 minus 3 is 0 as well. A voice note is counted as it is now, because nothing is subtracted from it.

One inaccuracy stays as it is. If only one side of a meeting has words and its transcript leaves out the other side's heading, subtracting 3 takes away too many. Whether a heading is left out in that case still has to be checked in RecordingChannels. In this benchmark both sides speak for the whole time, so I expect both headings whenever a fair amount has been decoded, and I do not try to parse headings here.

The order of steps at the end of the first process matters. I end the microphone without reporting a loss, call finishNow(), end the computer audio and then call save() on the old store. The store writes its pending changes at quit, but here the old NotesManager stays alive beside the new one, so its destructor cannot do that in time. Without save(), the second store might not find the note. I also check hasNote() on the new store before going on, because wordsOnNote indexes the list with whatever indexOf() returns.

Suppose a voice note has 9 words on it when the process ends and 26 words were spoken. BM_NoteEnds shows "words_stored" as 9 and stops there. The new case shows "words_at_exit" as 9 and then, if the recovery decodes everything correctly, "words_recovered" as 26, with "recovery_ms" giving the time between the two. If the recogniser had finished within the exit limit, nothing is kept, start() does nothing, and "recovery_ms" is close to 0 with both word counts equal. The header comment says so, so that a tiny figure is not taken for a fast decoder.

The recovery can also fail, and it reports that through its notice signal. NextStart stores that message, and the wait ends either when isRecovering() turns false or when a notice has arrived. A notice then skips the case with its own text. Otherwise a failed recovery would look like a quick one. The wait itself gets 300000 ms, not runUntil's default, because a meeting's two sides are decoded one after the other, perhaps beside eight spinning threads.

The audio stays in memory during the recording and goes into the in-memory defaults at the end, because I set no recording audio folder. The application can keep it in files, so reading those back is not part of the figure. I accept that: decoding should outweigh file reads by far, and the existing cases run without a folder as well. The lengths are 2, 10 and 30 seconds, with 0 or 8 busy threads. The load runs for the whole case, so the recovery competes with it too.

Nothing here asserts a time, since this is a benchmark. What a run should confirm is that BM_NoteLoss and BM_NoteEnds still list the same cases and counters, that no count is negative, and that "words_recovered" comes near "words_spoken" where "words_at_exit" falls short. Recognition is not perfect, so "near" is the right expectation. A recovered count well below the spoken one would point to audio that was not kept or not decoded, which is what this case is meant to expose.

@@ -14,6 +14,11 @@
 // BM_NoteEnds/<seconds>/<busy threads>: the same voice note, ended by the process ending (a quit, a signal, the display
 // lost) the moment the speech ends. "wait_ms" is the main thread's blocking wait (bounded by the exit settle limit),
 // with the same word counters.
+// BM_NoteRecovery/<seconds>/<meeting>/<busy threads>: a voice note or a meeting ended like that, then the next start,
+// which decodes the audio kept at the end and completes the note. Counters: "recovery_ms", from the recovery begun to
+// the whole transcript on the note (near 0 when the recogniser was done before the process ended, so that nothing was
+// kept); "words_at_exit", the words the note had when the process ended; "words_recovered", those it has after the
+// recovery; "words_spoken".
 // BM_DictationLoss/<seconds>/<busy threads>: a dictation of that length, the microphone lost as the speech ends;
 // "wait_ms" from the loss to the words in the history and on the clipboard, "words_delivered".
 #include "base/NotificationCenter.h"
@@ -22,6 +27,7 @@
 #include "dictation/DictationManager.h"
 #include "notes/NoteRecordingManager.h"
 #include "notes/NotesManager.h"
+#include "notes/RecordingRecovery.h"
 #include "platform/linux/PocketsphinxModel.h"
 #include "platform/linux/PocketsphinxSpeech.h"
 #include "platform/linux/QtClock.h"
@@ -46,6 +52,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -208,6 +215,39 @@
     return model;
 }
 
+// The program started again on what `before` stored: the notes read afresh, and the recovery of the recording whose
+// audio was kept. Uses the defaults, clock and recognisers of `before`, which must outlive it.
+struct NextStart {
+    // What the recovery told the user; empty unless it failed.
+    QString notice;
+    NotesManager notes;
+    RecordingRecovery recovery;
+
+    explicit NextStart(Recorder& before)
+        : notes(before.defaults, before.clock), recovery(notes, before.recognizers, QLocale(QLocale::English)) {
+        QObject::connect(&recovery, &RecordingRecovery::notice, &recovery,
+                         [this](const QString& message) { notice = message; });
+    }
+};
+
+// Starts a recording and blocks until its speech was delivered: the note it goes to, or none when it did not start.
+std::optional<QUuid> recordSpeech(Recorder& w, NoteRecordingKind kind) {
+    w.recorder.start(kind);
+    if (!runUntil([&] { return w.recorder.status() == NoteRecorder::Status::recording; }))
+        return std::nullopt;
+    const std::optional<QUuid> target = w.recorder.targetNoteID();
+    w.microphone.speaker.waitUntilSpoken();
+    return target;
+}
+
+// The words of the transcript on a note, which must be in the store.
+double wordsOnNote(const NotesManager& notes, const QUuid& id, bool meeting) {
+    const NoteDocument& note = notes.notes().at(notes.indexOf(id));
+    const int words = int(wordsOf(note.rawTranscript.value_or(QString())).size());
+    // Without the headings "You" and "Meeting audio"; a meeting without words may have none.
+    return meeting ? std::max(0, words - 3) : words;
+}
+
 void noteLoss(benchmark::State& state, bool processEnds) {
     const double seconds = double(state.range(0));
     const bool meeting = !processEnds && state.range(1) != 0;
@@ -224,13 +264,11 @@
         Recorder w(sharedModel());
         w.microphone.samples = micSpeech;
         w.systemAudio.samples = systemSpeech;
-        w.recorder.start(meeting ? NoteRecordingKind::meeting : NoteRecordingKind::voiceNote);
-        if (!runUntil([&] { return w.recorder.status() == NoteRecorder::Status::recording; })) {
+        const auto target = recordSpeech(w, meeting ? NoteRecordingKind::meeting : NoteRecordingKind::voiceNote);
+        if (!target) {
             state.SkipWithError("the recording did not start");
             return;
         }
-        const QUuid target = *w.recorder.targetNoteID();
-        w.microphone.speaker.waitUntilSpoken();
         // Read from the channels: the main thread, waiting here, has not refreshed the live transcript.
         atLoss = 0;
         for (const auto* channel : {&w.recorder.micChannel(), &w.recorder.systemChannel()}) {
@@ -250,10 +288,7 @@
             }
         }
         wait = double(waited.nsecsElapsed()) / 1e6;
-        const NoteDocument& note = w.notes.notes().at(w.notes.indexOf(target));
-        stored = double(wordsOf(note.rawTranscript.value_or(QString())).size());
-        if (meeting)
-            stored -= 3; // the headings "You" and "Meeting audio"
+        stored = wordsOnNote(w.notes, *target, meeting);
         w.systemAudio.speaker.end(false);
     }
     state.counters["wait_ms"] = wait;
@@ -277,6 +312,64 @@
 BENCHMARK(BM_NoteEnds)
     ->ArgsProduct({{2, 10, 30}, {0, 8}})
     ->ArgNames({"seconds", "busy"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NoteRecovery(benchmark::State& state) {
+    const double seconds = double(state.range(0));
+    const bool meeting = state.range(1) != 0;
+    int spokenMine = 0;
+    int spokenTheirs = 0;
+    const std::vector<float> micSpeech = speech(mine, seconds, &spokenMine);
+    const std::vector<float> systemSpeech = speech(theirs, seconds, &spokenTheirs);
+    double wait = 0;
+    double atExit = 0;
+    double recovered = 0;
+    Load load(int(state.range(2)));
+    for (auto _ : state) {
+        Recorder w(sharedModel());
+        w.microphone.samples = micSpeech;
+        w.systemAudio.samples = systemSpeech;
+        const auto target = recordSpeech(w, meeting ? NoteRecordingKind::meeting : NoteRecordingKind::voiceNote);
+        if (!target) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+        w.microphone.speaker.end(false);
+        w.recorder.finishNow();
+        w.systemAudio.speaker.end(false);
+        // As at quit: the store of the next start reads what this one wrote.
+        w.notes.save();
+        atExit = wordsOnNote(w.notes, *target, meeting);
+
+        NextStart next(w);
+        if (!next.notes.hasNote(*target)) {
+            state.SkipWithError("the note was not stored");
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        next.recovery.start();
+        // A meeting's two sides are decoded one after the other, which a busy machine takes long for.
+        if (!runUntil([&] { return !next.recovery.isRecovering() || !next.notice.isEmpty(); }, 300000)) {
+            state.SkipWithError("the recovery did not end");
+            return;
+        }
+        if (!next.notice.isEmpty()) {
+            state.SkipWithError(qPrintable(next.notice));
+            return;
+        }
+        wait = double(waited.nsecsElapsed()) / 1e6;
+        recovered = wordsOnNote(next.notes, *target, meeting);
+    }
+    state.counters["recovery_ms"] = wait;
+    state.counters["words_at_exit"] = atExit;
+    state.counters["words_recovered"] = recovered;
+    state.counters["words_spoken"] = spokenMine + (meeting ? spokenTheirs : 0);
+}
+BENCHMARK(BM_NoteRecovery)
+    ->ArgsProduct({{2, 10, 30}, {0, 1}, {0, 8}})
+    ->ArgNames({"seconds", "meeting", "busy"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
